`hesuibu-admin dump` does not notice when its output cannot be written. If the disk fills up or the target refuses the bytes, the JSON document is cut off, yet the command says nothing and returns 0. A script that keeps such a dump then takes a truncated file for a complete one.

A dump that does not reach its output in full must return 1 and say on the error stream that writing failed and why. It should stop reading the store as soon as a write is refused. Successful dumps must produce the same bytes as today.

The dump gathers JSON text in `buffer` and passes it to `writeOut` whenever the buffer exceeds 65536 bytes, then once more at the end with the closing brackets. `writeOut` returns `void`. It flushes the stream, calls `dev->write(bytes)` and drops the result. Nothing after it in `cmdDump` looks at the stream or the device either, so control reaches `return 0` whatever happened to the bytes.

That is the whole cause: the device does report the failure, but the report is discarded. The convention for these admin commands is to print errors on the error stream and return 1 on failure, and the dump keeps to it for store errors. The output side is the exception, and it is a bad one, because a redirected dump is likely to be kept as a record of the ledger and a truncated JSON file looks normal until someone parses it.

There are three places where bytes can be lost. The `QTextStream` may hold queued text that fails when it is flushed, which shows only in its status. The device may refuse the block or accept only part of it, which shows in the return value of `write`. A `QFileDevice` may also accept the block into its own buffer and fail later, when that buffer is written out. Checking only the return value of `write` would cover the middle case and miss the other two.

The third case matters most for small dumps. Take a store whose whole document is 300 bytes, written to a file on a full disk. The threshold is never crossed, so there is a single write at the end. A buffered `QFile` can take those 300 bytes into memory and return 300, and the refusal appears only on flush. Today the command returns 0. With an explicit flush after the last write it returns 1 and prints the device's error text.

A larger example shows the other side. Suppose the document is about 200 KiB and the device has room for 100 KiB. Under the present lines the first chunk of a little over 64 KiB goes out, the second is accepted partly or not at all, the scan carries on to the last record, and the result is 0. Under the new lines the second chunk fails, the callback returns false, the rest of the store is not read, and the result is 1 with a message.

I considered making `writeOut` return a bool and keeping a flag in `cmdDump`. It works, but the flag, the error text and the final flush would then be spread over the callback and two exits. A small `DumpWriter` class in the anonymous namespace keeps the stream, the first failure and its text together, so `cmdDump` only asks whether it failed. Once it has failed it refuses every later write, so the error text always belongs to the first failure.

`DumpWriter::write` keeps the order of today's function: flush the stream, then give the raw bytes to the device. A device may legally take fewer bytes than offered, so the write becomes a loop that offers the remainder again. It gives up when a call returns zero or less. Treating zero as failure is deliberate, since otherwise a device that accepts nothing would keep the command spinning forever.

A stream without a device, such as one over a `QString`, still receives the bytes as decoded UTF-8 text. For the stream status I test for `WriteFailed` in particular and not for anything other than `Ok`, because the read-related states say nothing about whether the dump arrived.

`DumpWriter::finish` flushes the stream and then, when the device is a `QFileDevice`, flushes that too. There is one more layer: if the tool builds its stream on the C `stdout`, which it probably does, the tail may still sit in the C library's buffer after Qt has let go of it. So `finish` also calls `std::fflush(stdout)` and turns `errno` into text on failure. For a file that is not standard output this is normally a call with nothing to do. It could only fail there if standard output itself had pending bytes it could not write.

The scan needs care over which error is reported. `scanRecords` runs until the callback returns false, and its declaration promises false for a read error, but it does not spell out the result when the callback is what stopped it. I therefore check `writer.failed()` before looking at `ok`. If it were the other way round, a full disk might be reported as "cannot dump" with an empty or stale store error, which would send the reader to inspect a healthy ledger.

The branch for a failed scan keeps its behaviour: the records already gathered are still written without the closing brackets, and the store's error is printed as before. If that last write fails as well, a second line says so. The store error comes first because it is the reason the dump is incomplete, and the result is 1 either way.

The new message reads "cannot write the dump of", then the path, then the reason. It is worded differently from "cannot dump" on purpose, since the existing text is about the store and this one is about the destination. All three exits that use it go through one local lambda, so the text cannot drift. What was already written before the failure stays at the target; the command has only a stream and cannot take it back, so the return value and the message are what tell the caller not to trust it.

For a successful dump the bytes are the same, because the chunk threshold, the contents of `buffer` and the order of writes do not change. The extra cost is a status check per chunk and a flush at the end. The comment at the top of the file describes the dump's course, so it gains a sentence about failing when the output is not written in full.

Tests should pin the three kinds of loss. A small `QIODevice` subclass that accepts a fixed number of bytes and then returns -1 should give result 1, an error text containing "cannot write the dump of", and no further writes after the refusal. One that accepts only a few bytes per call should give result 0 and the complete document, which today's single call would cut short. On Linux, a `QFile` on `/dev/full` with a tiny store checks the final flush. A dump into a `QString` stream and one into a `QBuffer` should still match the present output exactly.

@@ -2,13 +2,15 @@
  * Two admin commands over the record store. The dump opens a store read-only, or a private
  * recovered copy when a write was cut short, and checks it whole. It then streams the field list
  * and every record as one JSON document in 64 KiB chunks, building the JSON text by hand so no
- * record tree is ever held. The import opens the ledger in the data folder and reads a CSV file
- * through readCsvRows. It maps the header to ledger fields, turns each cell into a typed Value
- * with cellValue, and appends each row inside one batch that any refusal rolls back.
+ * record tree is ever held; a dump whose output cannot be written in full stops there and fails.
+ * The import opens the ledger in the data folder and reads a CSV file through readCsvRows. It maps
+ * the header to ledger fields, turns each cell into a typed Value with cellValue, and appends each
+ * row inside one batch that any refusal rolls back.
  */
 #include "store/admin_store.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QTemporaryDir>
 #include <QLocale>
 #include <cstdio>
@@ -17,8 +19,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -223,16 +227,83 @@
     out += "null";
 }
 
-void writeOut(QTextStream &out, const QByteArray &bytes)
-{
-    // The stream is flushed first so text already queued in it comes out before the raw bytes go
-    // to its device; a stream without a device gets the bytes as decoded UTF-8 text.
-    out.flush();
-    if (QIODevice *dev = out.device())
-        dev->write(bytes);
-    else
-        out << QString::fromUtf8(bytes);
-}
+// The way out of a dump: hands the JSON text to the stream's device and keeps the first failure,
+// so a dump that did not arrive whole is not taken for one that did. After a failure nothing more
+// is written.
+class DumpWriter {
+public:
+    explicit DumpWriter(QTextStream &out) : out_(out) {}
+
+    // Writes all the bytes; false when this write or an earlier one failed.
+    [[nodiscard]] bool write(const QByteArray &bytes)
+    {
+        if (failed_)
+            return false;
+        // The stream is flushed first so text already queued in it comes out before the raw bytes
+        // go to its device.
+        if (!flushStream())
+            return false;
+        QIODevice *dev = out_.device();
+        if (!dev) {
+            // A stream without a device gets the bytes as decoded UTF-8 text.
+            out_ << QString::fromUtf8(bytes);
+            return flushStream();
+        }
+        // A device may take fewer bytes than it is offered: the rest is offered again until all
+        // are taken, or a call takes none.
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 taken = dev->write(bytes.constData() + done, bytes.size() - done);
+            if (taken <= 0)
+                return fail(dev->errorString());
+            done += taken;
+        }
+        return true;
+    }
+
+    // Brings out what is still buffered on the way, after the last write: a file accepts a short
+    // text into its buffer and refuses it only when the buffer is written.
+    [[nodiscard]] bool finish()
+    {
+        if (failed_ || !flushStream())
+            return false;
+        auto *file = qobject_cast<QFileDevice *>(out_.device());
+        if (!file)
+            return true;
+        if (!file->flush())
+            return fail(file->errorString());
+        // A file opened on stdout passes its bytes through the C library's buffer as well.
+        if (std::fflush(stdout) != 0)
+            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return true;
+    }
+
+    bool failed() const { return failed_; }
+    // The reason of the first failure.
+    QString errorText() const { return error_; }
+
+private:
+    bool flushStream()
+    {
+        out_.flush();
+        if (out_.status() != QTextStream::WriteFailed)
+            return true;
+        const QIODevice *dev = out_.device();
+        return fail(dev ? dev->errorString() : QStringLiteral("the output stream failed"));
+    }
+
+    // Always false, so that a failing step can return it.
+    bool fail(const QString &why)
+    {
+        failed_ = true;
+        error_ = why;
+        return false;
+    }
+
+    QTextStream &out_;
+    QString error_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -296,6 +367,12 @@
     // The buffer is sized above the 64 KiB flush threshold, so appends before a flush seldom
     // reallocate.
     buffer.reserve(1 << 17);
+    DumpWriter writer(out);
+    // Worded apart from the store's own errors: here the place the dump goes to is at fault.
+    const auto outputFailed = [&] {
+        err << "cannot write the dump of " << path << ": " << writer.errorText() << "\n";
+        return 1;
+    };
     bool first = true;
     // The callback's second argument is not used: every record scanned is written, numbered by no.
     const bool ok = store.scanRecords([&](int no, bool, const std::vector<Value> &values) {
@@ -308,19 +385,27 @@
         }
         buffer += '}';
         if (buffer.size() > (1 << 16)) {
-            writeOut(out, buffer);
+            // A refused write ends the scan: the records still to come have nowhere to go.
+            if (!writer.write(buffer))
+                return false;
             buffer.resize(0);  // keeps its capacity
         }
         return true;
     });
+    // Asked before ok: a scan that the callback stopped says nothing about the store.
+    if (writer.failed())
+        return outputFailed();
     // On a failed scan the records already gathered are still written, without the closing
-    // brackets, before the error.
+    // brackets, before the error. The store's error comes first, since it is why the dump is
+    // incomplete; a failed write is reported after it.
     if (!ok) {
-        writeOut(out, buffer + "\n");
+        const bool written = writer.write(buffer + "\n") && writer.finish();
         err << "cannot dump " << path << ": " << store.lastErrorText() << "\n";
-        return 1;
-    }
-    writeOut(out, buffer + "]}\n");
+        return written ? 1 : outputFailed();
+    }
+    // Only a document that has left every buffer counts as dumped.
+    if (!writer.write(buffer + "]}\n") || !writer.finish())
+        return outputFailed();
     return 0;
 }
 
